A failed Show can go unnoticed or leave stale rows on screen. The GPU output reports success whatever SDL answers, and the surface output ignores a failed pixel conversion. Both also forget too early that the whole picture is still due, so later partial updates never make up for what was lost. Show should return false when an upload, conversion, drawing or window update reports an error, with the reason available from LastError(). The next Show should then send the whole picture, bars included, whatever rows it is given, so the platform can notice a lost presentation and recover from it.

The Show in GpuOutput calls SDL_UpdateTexture, SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopy, drops each result, calls SDL_RenderPresent and returns true. The platform code that calls Show sets presentation_lost_ when it gets false, so with the GPU output that path can never be entered from here. If the renderer stops accepting work, the caller goes on believing that frames arrive. SurfaceOutput does better for the window update, whose result it returns, but it ignores what SDL_ConvertPixels says. A failed conversion is therefore followed by a push of unconverted pixels that counts as success.

The second half of the problem is whole_. Both versions clear it before the work it stands for has been done. In SurfaceOutput it becomes false just before SDL_UpdateWindowSurface runs, so if that call fails, the bars are no longer due and the next Show sends only its own band. In GpuOutput it becomes false before the texture upload, with the same effect on the rows.

Take a GPU picture 480 rows high, straight after Fit. Show(0, 480) clears whole_, and suppose SDL_UpdateTexture fails. Today the method still presents whatever the texture holds and returns true, and a following Show(100, 120) uploads just those 20 rows, so the other 460 stay wrong. With the new lines the first call returns false and whole_ stays true. The following Show(100, 120) is widened to rows 0 to 480, and the picture is complete again if that call succeeds.

The partial case matters as well. Suppose whole_ is already false in SurfaceOutput and SDL_UpdateWindowSurfaceRects fails for Show(100, 120). The caller gets false today, but a later Show(300, 310) sends only its 10 rows, and rows 100 to 119 stay stale until something touches them again. So it is not enough to clear whole_ later. A failure has to set it even when it was not set on entry.

The simplest way to get both is to set whole_ to true before the first step that can fail, and to set it to false only at the end, once everything has gone through. Each early return then leaves the right state without having to remember it. I prefer this to keeping a record of the lost rows. A failure should be rare, the flag already exists with nearly this meaning, and sending one full picture too many costs little.

SurfaceOutput needs one more thing for this to work. When whole_ is set it pushes the whole window, but it converts only the rows it was given. After a failed conversion of rows 100 to 119, a full push would still show the old surface content there. So when the whole picture is due, the row range is widened before the conversion, as GpuOutput already does before its upload. That makes the first Show after Fit convert every row too. Where the surface is written directly there is no conversion, so the widening changes nothing in what is pushed.

An empty band must keep its meaning. In SurfaceOutput, when nothing larger is due, an empty band still returns true without sending anything. That check now has to come before whole_ is set, or an empty Show would leave a full push due for no reason. When the whole picture is due, an empty band still leads to a full push, as it does today. GpuOutput keeps redrawing the texture even for an empty band.

On the GPU side, checking the return values of the draw calls is not quite enough. SDL may batch render commands, in which case SDL_RenderClear and SDL_RenderCopy can succeed by merely queuing work, and SDL_RenderPresent returns nothing in SDL2. Calling SDL_RenderFlush before presenting runs the queue and returns its result. It needs SDL 2.0.10 or later, which I take to be safe for this program but should check against its build requirements. If any of these steps fails, I return without presenting, because a half-drawn frame is worse than the one already on the screen.

For the reason, I use SetLastError with SDL_GetError() appended, in the form the file already uses. The text is the same shape for each failing step, so a small helper that stores it and returns false keeps the two Show methods short. I do not touch the caller: it already reacts to false. Its recovery probably goes through Fit, which sets whole_ itself, but the output should not depend on that.

A test would ideally make SDL calls fail on demand. It should pin down that a failed upload, conversion, draw or window update gives false and a non-empty LastError(), and that the next Show with a narrow band covers the full height. It should also check that a successful full Show is followed by band-only updates again, so that the flag does not stick, and that an empty band after a successful surface Show returns true and pushes nothing.

@@ -2,9 +2,10 @@
  * Gives the platform a rectangle of window pixels to draw the picture in, backed by either the
  * window's surface or a GPU renderer's streaming texture. Fit must run before any drawing: it
  * places the picture, sets pixels_ and pitch_, and sets whole_ so that the next Show pushes the
- * whole window, bars included. After that, Show passes on only the rows it is given. The two
- * factories check up front that their way can work, and leave the reason in SetLastError when it
- * cannot.
+ * whole window, bars included. After that, Show passes on only the rows it is given. A Show that
+ * fails leaves the reason in SetLastError and whole_ set, so that the next one makes up for it.
+ * The two factories check up front that their way can work, and leave the reason in SetLastError
+ * when it cannot.
  */
 #include "platform/sdl/screen_output.h"
 
@@ -18,6 +19,12 @@
 namespace platform {
 
 namespace {
+
+// Keeps SDL's reason why a Show failed at `step`; always false, for Show to return.
+bool ShowFailed(const char* step) {
+  SetLastError(std::string("cannot ") + step + ": " + SDL_GetError());
+  return false;
+}
 
 // The window's own surface. Where its pixels are laid out as ours (0x00RRGGBB in 32 bits, the
 // usual case) the picture is written straight into it; otherwise into a buffer converted on show.
@@ -65,8 +72,17 @@
   }
 
   bool Show(int first_row, int end_row) override {
+    const bool whole = whole_;
+    if (whole) {
+      first_row = 0;
+      end_row = picture_.h;
+    }
     first_row = std::max(first_row, 0);
     end_row = std::min(end_row, picture_.h);
+    // An empty band has nothing to send and still counts as shown.
+    if (!whole && end_row <= first_row) return true;
+    // Stays set if a step below fails, so that the next Show makes up for this one.
+    whole_ = true;
     if (!direct_ && end_row > first_row) {
       // Counted in bytes, because the surface's pixels need not be four bytes wide.
       uint8_t* to = static_cast<uint8_t*>(surface_->pixels) +
@@ -74,20 +90,20 @@
                     size_t(picture_.x) * surface_->format->BytesPerPixel;
       // Converts only rows [first_row, end_row) from the 0x00RRGGBB buffer, whose rows are pitch_
       // * 4 bytes, into the surface's own format.
-      SDL_ConvertPixels(picture_.w, end_row - first_row, SDL_PIXELFORMAT_RGB888,
-                        converted_.data() + size_t(first_row) * pitch_, pitch_ * 4,
-                        surface_->format->format, to, surface_->pitch);
-    }
-    // Straight after Fit, the whole window goes out once so the bars appear; after that, only the
-    // band of changed rows is sent.
-    if (whole_) {
-      whole_ = false;
-      return SDL_UpdateWindowSurface(window_) == 0;
-    }
-    // An empty band has nothing to send and still counts as shown.
-    if (end_row <= first_row) return true;
+      if (SDL_ConvertPixels(picture_.w, end_row - first_row, SDL_PIXELFORMAT_RGB888,
+                            converted_.data() + size_t(first_row) * pitch_, pitch_ * 4,
+                            surface_->format->format, to, surface_->pitch) != 0) {
+        return ShowFailed("convert the picture");
+      }
+    }
+    // Straight after Fit or a failed Show, the whole window goes out, bars included; otherwise
+    // only the band of changed rows is sent.
     const SDL_Rect band{picture_.x, picture_.y + first_row, picture_.w, end_row - first_row};
-    return SDL_UpdateWindowSurfaceRects(window_, &band, 1) == 0;
+    const int result = whole ? SDL_UpdateWindowSurface(window_)
+                             : SDL_UpdateWindowSurfaceRects(window_, &band, 1);
+    if (result != 0) return ShowFailed("update the window");
+    whole_ = false;
+    return true;
   }
 
   const char* Name() const override { return "surface"; }
@@ -130,24 +146,33 @@
   }
 
   bool Show(int first_row, int end_row) override {
-    // whole_ widens the upload to every row; the screen is cleared and the whole texture drawn on
-    // every Show either way.
+    // whole_ widens the upload to every row; once the rows are in, the screen is cleared and the
+    // whole texture drawn either way.
     if (whole_) {
       first_row = 0;
       end_row = picture_.h;
-      whole_ = false;
     }
     first_row = std::max(first_row, 0);
     end_row = std::min(end_row, picture_.h);
+    // Stays set if a step below fails, so that the next Show uploads every row.
+    whole_ = true;
     if (end_row > first_row) {
       const SDL_Rect band{0, first_row, picture_.w, end_row - first_row};
-      SDL_UpdateTexture(texture_, &band, buffer_.data() + size_t(first_row) * pitch_, pitch_ * 4);
-    }
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+      if (SDL_UpdateTexture(texture_, &band, buffer_.data() + size_t(first_row) * pitch_,
+                            pitch_ * 4) != 0) {
+        return ShowFailed("upload the picture");
+      }
+    }
     const SDL_Rect to{picture_.x, picture_.y, picture_.w, picture_.h};
-    SDL_RenderCopy(renderer_, texture_, nullptr, &to);
+    // SDL may only queue the drawing, and SDL_RenderPresent returns nothing; the flush runs the
+    // queue and reports its errors.
+    if (SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer_) != 0 ||
+        SDL_RenderCopy(renderer_, texture_, nullptr, &to) != 0 ||
+        SDL_RenderFlush(renderer_) != 0) {
+      return ShowFailed("draw the picture");
+    }
     SDL_RenderPresent(renderer_);
+    whole_ = false;
     return true;
   }
 
